The Character tile test says that every control it clicks is seen to write its variables, but some controls pass without showing that. A slider that already holds its maximum is skipped. A row of choice chips that already holds its last number has that chip clicked with no visible effect. Each dropdown case chooses a single number, even if the dropdown already holds it. A broken control could therefore go unnoticed. Each slider should be seen to reach its right end, and each number in a multi-chip row or in the tested dropdowns should be chosen while another value is held.

The comment above the control test promises that every chip, choice chip, checkbox and the right end of every slider changes exactly the variables its handler writes. The comparison behind that promise is between `rig.state` after the click and an `expected` state built by making the same writes and rerunning the stat pass. That comparison only proves something when the write changes a value. If the control already holds the value, `expected` equals the state before the click, and a control that does nothing passes as well.

The slider case runs into this openly. It reads the range, and when `rig.state.*r.count == range.max` it leaves the case with the remark that there is no change to see. That is correct about the click, but the result is that such a slider is never clicked at all, and the test says nothing about having left it out. Whether a slider is covered therefore depends on the value it starts with, or on what an earlier control in the sweep wrote to it.

The choice chips have a quieter form of the same fault. The loop runs from `r.items.count - 1` down to 0, so the last chip comes first. If the row already holds the last number, that first click stores what is there, and the state comparison cannot tell a working chip from a dead one. The rebuild check still runs, but it says nothing about which number was stored. The other chips are fine, because each is clicked while its right neighbour's number is held.

The dropdown test has both weaknesses. Each case opens one dropdown, clicks one number and compares the count with `c.stored`. The other numbers in the list are never chosen, although the test's name says that dropdowns offer their numbers. Nothing checks that the dropdown held a different number before, so a start value equal to `c.stored` would satisfy the check without any write.

Take a slider with range 0 to 14 that holds 14. Under the present lines the case ends at once and no click happens. Under the new lines the left end is clicked first and the state must match a write of 0, then the right end is clicked and the state must match a write of 14. Both writes are visible. The slider ends at 14, as it stood before, so later controls in the sweep meet the same value in that slider as they do today.

Take a row of chips 1 to 4 that holds 4. Today the clicks go 4, 3, 2, 1, and the first one has nothing to change. With the new order they go 1, 4, 3, 2, 1, and every click stores a number that differs from the one held. If the row holds 2 instead, the order stays 4, 3, 2, 1, because the first click already changes something. In both cases the row finishes on its first number, as it does now.

I put this order into one small function, `choosingOrder`, because the dropdowns need exactly the same thing. It takes the `IntItems` and the held value, and puts the first item in front only when the last one is held and there is more than one item. A row with a single chip has no other chip to move to, so it keeps its one click, and the `EXPECT_NE` that guards the order applies only to rows with more than one chip.

Another way would be to write a different value straight into `rig.state` before each click. That is shorter, but it sets up a situation through the back door when the control itself can produce it, and the extra click checks one more user action. Clicking the held chip twice would also be wrong: the `StackToggle` handler stores 0 when the count already holds the chip's number, so a repeated click has a different meaning for a row of that kind. The chosen order avoids clicking a held chip wherever there is another chip.

For the slider I move the click out of the `check` lambda into its own lambda, `clickEnd`, which takes the end to click. It computes the expected value from `range.min` or `range.max`, honours `linkedSlider` as the present case does, and clicks 2 pixels inside the track. The right end keeps the same offset as today. I expect the left end to behave symmetrically, since a thumb at the very start of the track stands at the lowest stop. `check` then only has to serve chips and checkboxes and no longer needs a branch on the row kind.

I move a slider to its left end only when it already holds its maximum. Clicking the left end of every slider would be more coverage, but a slider that holds its minimum would then need its own exception for a click that changes nothing. The purpose here is that the click on the right end is always seen to write, and the conditional step is enough for that.

The dropdown cases stay as they are, with their literal item and stored number, because a literal expectation is worth keeping beside one taken from the tables. What is added is the row itself, which `findDropdown` looks up by character and by the member pointer it writes. Looking it up by `count` and not by name avoids relying on a suffix in a row's name. From the row's `items` the test chooses each number, compares the whole state and not just one member, and expects a rebuild request. The case's own number is chosen last, so the checks that follow the loop find the same stored values as before.

Clicking an entry in the open list needs some care. The present code takes the last drawn item with the wanted label. With more numbers chosen, a choice chip carrying the same number could be drawn after the list and be taken by mistake. The chip labels end with "###chip", so I remove those items before taking the last one. If nothing is left, the assertion fails and shows that the list lacks the number.

I walk only the dropdowns the cases already name. Running over every dropdown row in the tables looks tempting, but a long list might need scrolling before an entry can be clicked, and that would have to be checked first. The `ASSERT_GT` on the item count makes sure that each named dropdown has at least two numbers, without which no order could make every choice visible.

What the tests should pin down is that a control which stores nothing is caught whatever value it starts with. For that, the `ASSERT_NE` in the dropdown loop and the `EXPECT_NE` in the chip loop matter as much as the comparisons after the click: they fail if the held value ever equals the one about to be chosen. The only includes I add are `<string_view>` and `<vector>`, which the two helper functions use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tables_game.h"
 #include "mainpage/character_options.h"
@@ -23,6 +25,28 @@
   writes(before);
   buildcalc(before);
   return before;
+}
+
+// The order to choose a row's items in (indices) so that each choice changes the number held: from the
+// last to the first, with the first one ahead of them when the last is held already.
+std::vector<int> choosingOrder(const IntItems& items, int held) {
+  std::vector<int> order;
+  if (items.count > 1 && held == items.at(items.count - 1)) order.push_back(0);
+  for (int i = items.count - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// The dropdown of `character` that writes `count`, from the tile's tables; null when there is none.
+const OptionRow* findDropdown(std::string_view character, int CalcState::*count) {
+  for (auto blocks : {talentBlocks(), constellationBlocks()}) {
+    for (const OptionBlock& b : blocks) {
+      if (b.character != character) continue;
+      for (const OptionRow& r : b.rows) {
+        if (r.kind == RowKind::Dropdown && r.count == count) return &r;
+      }
+    }
+  }
+  return nullptr;
 }
 
 TEST(CharacterTile, ShowsExactlyTheSelectedCharactersBlocksUnderTheirHeadings) {
@@ -58,7 +82,9 @@
 }
 
 // Every chip, choice chip, checkbox and the right end of every slider, clicked for its character,
-// changes exactly the variables its handler writes.
+// changes exactly the variables its handler writes. A slider already at its right end and a row of
+// chips already at its last number are moved away first: a click that stores what is held shows
+// nothing.
 TEST(CharacterTile, EveryControlClickedWritesExactlyItsVariables) {
   OptionsRig rig(400.0f, drawCharacterOptionsTile);
   auto check = [&](const OptionRow& r, const std::string& label,
@@ -67,15 +93,29 @@
     const CalcState expected = after(rig.state, writes);
     auto it = rig.h.item(label);
     ASSERT_TRUE(it) << r.name;
-    if (r.kind == RowKind::Slider) {
-      // The right end of the track (the value label stands to its right).
-      rig.h.click(ImVec2(it->rect.Max.x - 2.0f, it->center().y));
-    } else {
-      // Near the left end: a long label's chip may reach beyond the column.
-      rig.h.click(ImVec2(it->rect.Min.x + 6.0f, it->center().y));
-    }
+    // Near the left end: a long label's chip may reach beyond the column.
+    rig.h.click(ImVec2(it->rect.Min.x + 6.0f, it->center().y));
     EXPECT_EQ(rig.state, expected);
     EXPECT_EQ(rig.h.rebuildRequested(), rebuilds);
+  };
+  // Clicks one end of a slider's track (the value label stands to the right of it).
+  auto clickEnd = [&](const OptionRow& r, bool rightEnd) {
+    SCOPED_TRACE(std::string(r.name) + (rightEnd ? " right end" : " left end"));
+    const SliderRange range = sliderRange(r, rig.state);
+    const int value = rightEnd ? range.max : range.min;
+    const CalcState expected = after(rig.state, [&](CalcState& s) {
+      if (r.linkedSlider) {
+        r.linkedSlider(s, value);
+      } else {
+        s.*r.count = value;
+      }
+    });
+    const auto track = rig.h.item(controlLabel(r, rig.state));
+    ASSERT_TRUE(track);
+    const float x = rightEnd ? track->rect.Max.x - 2.0f : track->rect.Min.x + 2.0f;
+    rig.h.click(ImVec2(x, track->center().y));
+    EXPECT_EQ(rig.state, expected);
+    EXPECT_TRUE(rig.h.rebuildRequested());
   };
   for (auto blocks : {talentBlocks(), constellationBlocks()}) {
     for (const OptionBlock& b : blocks) {
@@ -106,7 +146,11 @@
             for (const OptionRow* o = b.rows.data(); o != &r; ++o) {
               if (o->kind == RowKind::ChoiceChips) first += static_cast<std::size_t>(o->items.count);
             }
-            for (int i = r.items.count - 1; i >= 0; --i) {
+            for (const int i : choosingOrder(r.items, rig.state.*r.count)) {
+              // A row of one chip has no other to move to.
+              if (r.items.count > 1) {
+                EXPECT_NE(rig.state.*r.count, r.items.at(i)) << r.name << ": held before the click";
+              }
               const std::vector<UiItem> chips = choiceChipItems(rig.h);
               ASSERT_GT(chips.size(), first + i);
               const UiItem chip = chips[first + i];
@@ -119,18 +163,9 @@
             break;
           }
           case RowKind::Slider: {
-            const SliderRange range = sliderRange(r, rig.state);
-            if (rig.state.*r.count == range.max) break;  // already at the end: no change to see
-            check(
-                r, controlLabel(r, rig.state),
-                [&](CalcState& s) {
-                  if (r.linkedSlider) {
-                    r.linkedSlider(s, range.max);
-                  } else {
-                    s.*r.count = range.max;
-                  }
-                },
-                true);
+            // Already at the right end: away from it first, so that the click there has a change to show.
+            if (rig.state.*r.count == sliderRange(r, rig.state).max) clickEnd(r, false);
+            clickEnd(r, true);
             break;
           }
           case RowKind::Checkbox:
@@ -155,6 +190,8 @@
   EXPECT_TRUE(static_cast<const SwitchInputs&>(rig.state) == before);
 }
 
+// Each number of a dropdown's list is chosen while the dropdown holds another one, and changes exactly
+// its variable; the number a case names is chosen last.
 TEST(CharacterTile, DropdownsOfferTheirNumbersAndStoreTheChosenOne) {
   OptionsRig rig(400.0f, drawCharacterOptionsTile);
   struct Case {
@@ -170,14 +207,32 @@
       {"nahida", "nahidaqpyrocount", "2", &CalcState::nahidaqpyrocount, 2},
       {"nahida", "nahidac4enemycount", "3", &CalcState::nahidac4enemycount, 3},
   };
+  // Opens the dropdown and clicks a number of its list.
+  auto choose = [&](const char* name, const std::string& number) {
+    ASSERT_TRUE(rig.h.click(name));
+    auto items = rig.h.items(number);
+    // A choice chip may show the same number; it is not the list's.
+    std::erase_if(items, [](const UiItem& it) { return it.label.ends_with("###chip"); });
+    // The open list holds the items; the last drawn item of that label is the list's.
+    ASSERT_FALSE(items.empty());
+    rig.h.click(items.back().center());
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dropdown);
+    const OptionRow* row = findDropdown(c.character, c.count);
+    ASSERT_TRUE(row != nullptr);
+    ASSERT_GT(row->items.count, 1);
     rig.select(c.character);
-    ASSERT_TRUE(rig.h.click(c.dropdown));
-    // The open list holds the items; the last drawn item of that label is the list's.
-    auto items = rig.h.items(c.item);
-    ASSERT_FALSE(items.empty());
-    rig.h.click(items.back().center());
+    for (const int i : choosingOrder(row->items, rig.state.*c.count)) {
+      const int number = row->items.at(i);
+      SCOPED_TRACE("item " + std::to_string(number));
+      ASSERT_NE(rig.state.*c.count, number) << "held before the choice";
+      const CalcState expected = after(rig.state, [&](CalcState& s) { s.*c.count = number; });
+      choose(c.dropdown, std::to_string(number));
+      EXPECT_EQ(rig.state, expected);
+      EXPECT_TRUE(rig.h.rebuildRequested());
+    }
+    choose(c.dropdown, c.item);
     EXPECT_EQ(rig.state.*c.count, c.stored);
   }
   EXPECT_EQ(rig.state.nahidac4enemycount, 3);
